The RGB example always draws an orange square on a blue ground. Anyone who wants to see how a particular colour comes out of the conversion has to change the source and rebuild. Let the user optionally give the colour of the square, and after it the colour of the ground, behind the output name, as six hexadecimal digits with red first, such as FF8C00. Without colours the pictures stay as they are. A malformed colour or a surplus argument should end the program with a message and status 1. Today any extra argument silently sends the output to out.mp4.

The example exists to show RGB pictures going through the colour routines, yet the RGB values themselves are literals inside `Draw`. Each channel is chosen by a conditional on `inside`, so the orange and the blue exist only as three pairs of numbers. Somebody who wants to check pure red, a grey or a brand colour has to edit those pairs and rebuild. A swapped red and blue is the classic mistake with such buffers, and trying a few known colours is the quickest way to notice it.

The command line has a related weakness. The output name is taken from `argv[1]` only when `argc == 2`; any other count gives `out.mp4`. Someone who types a name and then anything else gets a file under a name they did not ask for, without a word. Colours that follow the name therefore cannot simply be read in addition: the condition has to become `argc > 1`, and more arguments than the program understands should be refused.

I want the colours to be data of the canvas. A small `Colour` struct holds red, green and blue, and `Canvas` gets two of them, `square` and `ground`, with today's values as default member initialisers. `Draw` then picks one of the two for each pixel and writes its channels. The geometry test, `row < 4 * number && column < 6 * number`, stays exactly as it is, so the shape and the growth of the square do not change.

The byte order deserves care. The comment on `pixels` says blue, green, red, and an unused fourth byte, whereas people write colours with red first. I keep `Colour` in the written order and do the reversal in one place, where `Draw` stores `colour.blue` in `pixel[0]` and `colour.red` in `pixel[2]`. Reading the argument straight into memory order would save nothing and would hide the one detail that a reader of this example most needs to see.

For the default case, take `number` equal to 10. The pixel at row 39, column 59 is inside, and the present lines store 0, 140, 255 in its first three bytes. The new lines take `square`, which is {255, 140, 0}, and store the same three bytes. At row 40 the test fails, and both versions store 160, 40, 20. With the arguments `a.mp4 FF0000`, the present lines write orange to `out.mp4`; the new ones name the output `a.mp4` and store 0, 0, 255 inside the square, while the ground keeps its blue.

Parsing should be strict, because a colour that is misread looks like a fault of the conversion. `std::stoul` alone accepts leading blanks, a sign, a `0x` prefix and trailing rubbish, and it throws when it finds no digits. So I first require exactly six characters, all of them hexadecimal digits in either case. After that check the call cannot fail, and the value fits in 24 bits. `0xFF8C` also has six characters, but it is refused because of the `x`. The function comes with `<string>`, which the example includes already, so no new header is needed.

I considered three decimal numbers per colour, but that would mean six further arguments and a range check for each. Named colours would need a table that teaches nothing about the library. Named options are more than two optional values deserve in an example this small. Positional arguments fit the existing usage line, and the ground can be left out when only the square matters.

Errors follow the style that `main` already has: `std::fprintf` to `stderr`, then a return of 1. A bad colour is echoed, so that the user sees which of the two was wrong. More than two colours produce the usage line. Both checks come before the converter is created, so there is nothing to clean up on those paths. `Canvas canvas;` has to move ahead of them, because the parsed colours go directly into its members. Running without any arguments still gives `out.mp4`.

A test should pin down that a run with only an output name still works, and that `Draw` with the default colours fills the same bytes as before. It should also check that `00ff00` in lower case is accepted, that five digits, seven digits and `0xFF8C` each end with status 1, and that a fourth argument does too. Comparing decoded colours would need a tolerance, since the conversion to YUV and the encoder both round, so I would make the exact comparison on `pixels`.

@@ -1,11 +1,28 @@
 // Pictures in RGB, such as a program draws them: the colour routines make the planes that the engine takes.
-// Usage: rgb OUTPUT.mp4
+// Usage: rgb OUTPUT.mp4 [SQUARE [GROUND]]
+// SQUARE and GROUND are colours of six hexadecimal digits, red first: FF8C00 and 1428A0 unless given.
 #include <movieconv/ImageConvert.h>
 #include <movieconv/MovieConv.h>
 
 #include <cstdio>
 #include <string>
 #include <vector>
+
+/// A colour in the order people write it, red first; the pixels in memory have blue first.
+struct Colour {
+    unsigned char red, green, blue;
+
+    /// Takes six hexadecimal digits, such as FF8C00. Anything else gives false and leaves the colour alone.
+    bool Parse(const std::string& text) {
+        if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        const unsigned long value = std::stoul(text, nullptr, 16);
+        red = static_cast<unsigned char>(value >> 16);
+        green = static_cast<unsigned char>((value >> 8) & 0xFF);
+        blue = static_cast<unsigned char>(value & 0xFF);
+        return true;
+    }
+};
 
 struct Canvas {
     static constexpr int kWidth = 321, kHeight = 241, kRate = 25, kPictures = 50; // odd sizes do too
@@ -18,17 +35,20 @@
     std::vector<unsigned char> y = std::vector<unsigned char>(kWidth * kHeight);
     std::vector<unsigned char> u = std::vector<unsigned char>(kChromaWidth * kChromaHeight);
     std::vector<unsigned char> v = std::vector<unsigned char>(kChromaWidth * kChromaHeight);
+    Colour square = {255, 140, 0}; // orange
+    Colour ground = {20, 40, 160}; // blue
     int number = 0;
 
-    /// A square that grows, orange on blue.
+    /// A square that grows, on a ground of one colour.
     void Draw() {
         for (int row = 0; row < kHeight; ++row) {
             for (int column = 0; column < kWidth; ++column) {
                 unsigned char* pixel = &pixels[static_cast<std::size_t>(4 * (row * kWidth + column))];
                 const bool inside = row < 4 * number && column < 6 * number;
-                pixel[0] = inside ? 0 : 160;
-                pixel[1] = inside ? 140 : 40;
-                pixel[2] = inside ? 255 : 20;
+                const Colour& colour = inside ? square : ground;
+                pixel[0] = colour.blue;
+                pixel[1] = colour.green;
+                pixel[2] = colour.red;
             }
         }
     }
@@ -56,9 +76,16 @@
 }
 
 int main(int argc, char** argv) {
-    const std::string name = argc == 2 ? argv[1] : "out.mp4"; // ASCII; wide names are UTF-32
+    Canvas canvas;
+    if (argc > 4)
+        return std::fprintf(stderr, "usage: rgb OUTPUT.mp4 [SQUARE [GROUND]]\n"), 1;
+    Colour* const colours[] = {&canvas.square, &canvas.ground};
+    for (int i = 2; i < argc; ++i) {
+        if (!colours[i - 2]->Parse(argv[i]))
+            return std::fprintf(stderr, "%s: not a colour such as FF8C00\n", argv[i]), 1;
+    }
+    const std::string name = argc > 1 ? argv[1] : "out.mp4"; // ASCII; wide names are UTF-32
     const std::wstring wide(name.begin(), name.end());
-    Canvas canvas;
     const MCVideoSource video = {sizeof video, &canvas, Describe, nullptr, Give, nullptr};
     MCSetLogCallback([](void*, int, const char*) {}, nullptr);
     const MCHandle converter = MCCreateFromSources(&video, nullptr);
